Flattening a large project does needless work for each object: entries and their relationships are duplicated in memory after parsing, and every id is indexed even when few or no side files need merging. Cut that overhead so big projects flatten faster, with identical output and codes.

`readEntryWithRelationships` parses a document into `root`, then initialises `entry` from `root["data"][0u]`. That expression is an lvalue, so jsoncpp copies the whole tree, and `root` is discarded when the function returns. The `relationships` member is copied out of its own parsed document in the same way. Each object of a project therefore pays for a second allocation of nearly everything that was just parsed. Both documents are locals that nothing reads afterwards, so moving the values out is safe. A first element that is not an object still fails the `isObject` check and gives a null value.

`mergeSideFiles` has a similar cost. It puts the id of every entry into `firstOfId` before it looks at `sides`. With 1000 entries of distinct ids and no side files, it builds 1000 map nodes and never searches them. With a single side file named `app.relationships.case.json`, it builds the same 1000 nodes to find `app`. I return `MessageCode::Ok` at once when `sides` is empty. Otherwise I fill the map with the owners that the side files name, so the second example needs one node, and the pass over the entries only fills in pointers.

A hash map would make each lookup cheaper, but it would still store an id for every entry, so I prefer to limit what gets indexed. The first entry of an id has to win, as `emplace` ensures today, so a pointer is set only while it is still null. An owner without an entry keeps a null pointer and its side file is not merged. That file must still be read, because an unreadable one has to give `MessageCode::ReadingJson` whether or not its owner is present. The side files also keep their order, since links are appended as they are merged.

Tests should compare the flattened document for a folder without side files, for one with two side files of the same owner, and for one where two entries share an id. Another case should cover an unreadable side file whose owner has no entry, which must still fail.

@@ -86,17 +86,24 @@
 // Merges each side file "<owner>.relationships.<child>.json" into the first entry of its owner;
 // 0, or -9996 for a side file that does not read.
 int32_t mergeSideFiles(Json::Value& entries, const std::vector<std::string>& sides) {
+  if (sides.empty()) return MessageCode::Ok;
+  const auto ownerOf = [](const std::string& side) {
+    const std::string name = splitPath(side).name;
+    return name.substr(0, name.find(kSideFileMark));
+  };
+  // Only the owners that side files name are indexed; null for one without an entry.
   std::map<std::string, Json::Value*> firstOfId;
+  for (const std::string& side : sides) firstOfId.emplace(ownerOf(side), nullptr);
   for (Json::Value& entry : entries) {
-    if (entry.isObject() && entry.isMember("id")) firstOfId.emplace(jsonValueText(entry["id"]), &entry);
+    if (!entry.isObject() || !entry.isMember("id")) continue;
+    auto found = firstOfId.find(jsonValueText(entry["id"]));
+    if (found != firstOfId.end() && found->second == nullptr) found->second = &entry;
   }
   for (const std::string& side : sides) {
-    const std::string name = splitPath(side).name;
-    const std::string owner = name.substr(0, name.find(kSideFileMark));
     auto [code, document] = readJsonFile(side);
     if (code != MessageCode::Ok) return MessageCode::ReadingJson;
-    auto found = firstOfId.find(owner);
-    if (found != firstOfId.end()) mergeRelationships(*found->second, document);
+    Json::Value* owner = firstOfId.at(ownerOf(side));
+    if (owner != nullptr) mergeRelationships(*owner, document);
   }
   return MessageCode::Ok;
 }
@@ -107,14 +114,15 @@
   auto [code, root] = readJsonFile(path);
   if (code != MessageCode::Ok || !root.isObject() || !root["data"].isArray() || root["data"].size() != 1)
     return Json::Value();
-  Json::Value entry = root["data"][0u];
+  // Moved out, here and below: the parsed documents are not used again.
+  Json::Value entry = std::move(root["data"][0u]);
   if (!entry.isObject()) return Json::Value();
   const PathParts parts = splitPath(path);
   const std::string relationshipsFile = joinPath(parts.folder, parts.name) + ".relationships.json";
   if (fileExists(relationshipsFile, "")) {
     auto [relCode, relationships] = readJsonFile(relationshipsFile);
     if (relCode == MessageCode::Ok && relationships.isObject() && relationships.isMember("relationships"))
-      entry["relationships"] = relationships["relationships"];
+      entry["relationships"] = std::move(relationships["relationships"]);
   }
   return entry;
 }
